The two tests that run the window with a journal that cannot be opened each build the same obstacle by hand, with the folder's name written out in both. Only one of them explains why a plain file there stops the journal. The setup should exist once, explained, and follow the journal's real path, so that the tests cannot drift apart. What they check stays the same.

Both aJournalThatCannotOpenLeavesMonitoringAlone and eventsWaitingForTheJournalAreCountedAndKeptOnClose need a journal whose folder cannot be created. Each one makes a QFile named blocker inside f.dataHome, verifies that it opens for writing, closes it and then calls f.openWindow(). The file's name is a string literal in both places, and it has to match a folder on the way to the journal. The first test explains the trick in comments, whereas the second repeats the calls without a word.

The literal is the weaker part. If the journal's location changed, the obstacle would sit beside the new path and block nothing. Both tests would then fail in their later checks, on the number of log lines or the visibility of the label, and not at the setup that went wrong. WindowJournal::defaultPath() already knows the location, so I derive the name from it. The new Fixture member blockJournalFolder() takes the journal's path relative to the data folder and puts the file at its first component. I put it in Fixture because that class owns dataHome, on which the obstacle depends. A free function would need the folder passed in, and a fixture that always blocks the journal would not suit the tests that need a working one.

The member returns a bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so the test would carry on after a failed setup. With QVERIFY(f.blockJournalFolder()) in the test body, a failure ends the test there, as the present check on blocker.open() does. I also keep f.openWindow() as a separate call in each test, because the order matters: the obstacle must be in place before the window opens its journal, and that should stay readable in the test.

Take a data folder /tmp/t and a journal at /tmp/t/a/b/journal.sqlite. Today the tests block the journal only if their literal is "a". With the new member the relative path is "a/b/journal.sqlite", its first section is "a", and the empty file is created at /tmp/t/a, so neither "a" as a folder nor "b" below it can be made. If the journal moved to /tmp/t/c/journal.sqlite, the literal "a" would miss it, while the derived name becomes "c". If the path ever left the data folder, the relative path would start with "..", opening that directory for writing would fail, and the test would stop at its setup.

The explicit close() is no longer needed, since the local QFile closes when the member returns, which is before the window opens. One assumption remains: defaultPath() probably only computes a path and creates no folder. If it did create one, open() would fail on the existing directory and QVERIFY would show it at once. No new test is needed, because the two existing ones exercise the member, and their checks on the log and the label stay as they are.

@@ -71,6 +71,17 @@
     }
     // The standard protocol.
     void connectToInstallation() { WindowFixture::connectToInstallation(false); }
+
+    // Makes the journal impossible to open: a plain file takes the name of the first folder on
+    // the way from the data folder to the journal, so the folders below it cannot be created.
+    // The name comes from the journal's own path, so the obstacle follows it. To be called before
+    // the window opens; false when the file could not be made.
+    bool blockJournalFolder() const {
+        const QDir root(dataHome.path());
+        const QString below = root.relativeFilePath(WindowJournal::defaultPath());
+        QFile blocker(root.filePath(below.section('/', 0, 0)));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     // Destroyed after the destructor's body but before the base class, so a window left to the
     // base would outlive its folder.
@@ -213,12 +224,7 @@
 
     void aJournalThatCannotOpenLeavesMonitoringAlone() {
         Fixture f({"3"});
-        // A file where the journal's folder should be.
-        QFile blocker(f.dataHome.filePath("Brennor"));
-        // A plain file already bears the name of the folder's parent, so the folders below it
-        // cannot be created.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(f.blockJournalFolder());
         f.openWindow();
         const QStringList before = f.log();
         QCOMPARE(before.size(), 1);
@@ -241,9 +247,7 @@
     // them for as long as it lasts, and closing offers to keep them in a file.
     void eventsWaitingForTheJournalAreCountedAndKeptOnClose() {
         Fixture f({"3"});
-        QFile blocker(f.dataHome.filePath("Brennor"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(f.blockJournalFolder());
         f.openWindow();
         auto* label = f.window->findChild<QLabel*>("journalLabel");
         QVERIFY(label->isVisible());
